The CSV export and report PDF dialogs always open at the path the viewer proposes. An operator who keeps exports on a share or in a weekly folder has to browse there again for every tag.

Once a file has been saved, the next dialog for the same kind of file should open in the folder that file went to, for the rest of the run, still suggesting the viewer's file name. CSV files and reports keep separate folders. The viewer's proposal should apply unchanged when that folder is gone, or when the viewer proposes a different folder than before.

Both file dialogs are built the same way today. askAndExportCsv and askAndSaveReportPdf return early when m_rows.totalRows() is 0, then pass proposedPath straight to QFileDialog::getSaveFileName, and call exportCsv or saveReportPdf if the returned path is not empty. The path the operator picks is used for that one call and then dropped. Nothing about it influences the next dialog.

The viewer calls these methods from its export and report buttons with a path it builds from an extension, ".csv" or ".pdf". That path probably points at the same folder each time and varies only in the file name. An operator who saves ten tags to a share therefore leaves the proposed folder ten times, although the answer was the same after the first.

Take a concrete sequence. The viewer proposes /data/log/Cellar.csv, and the operator saves to /mnt/share/week12/Cellar.csv instead. For the next tag the viewer proposes /data/log/Attic.csv. Under the present lines the dialog opens at exactly /data/log/Attic.csv. With the change it opens at /mnt/share/week12/Attic.csv: the folder comes from the operator's last choice and the name from the viewer's new proposal.

Only the folder should carry over, never the file name. The proposed name describes what is about to be exported, and the previous name belongs to another tag or range. Reusing it would invite the operator to overwrite the last file. So I take QFileInfo(proposedPath).fileName() and join it to the remembered folder with QDir::filePath, which also handles the separator.

The memory has to live somewhere, and the class declaration has to stay as it is, so a member is not an option. A function-local static in this file suits the purpose anyway. The printer already works like this: chartPrinter() is documented as kept for the whole run, so that choices in the print dialog carry over from one print to the next. The file dialogs then follow the same rule, and closing and reopening the viewer does not lose the folder. Writing it to the settings file would go further than the need and would add a stored key, so I leave that out.

CSV files and reports get separate memories. A report is typically filed for review, while a CSV goes wherever someone works on the figures, and one shared folder would make the two dialogs pull each other away from the right place. A small struct holds the title, the filter and the remembered folders for one kind of file, and one accessor per kind returns its single instance. The titles and filters move there with their texts untouched.

When to remember is the next question. I could store the folder as soon as the dialog returns a path, but that would also keep a folder where writing has just failed, and the next dialog would open in the same useless place. exportCsv returns true once the file is complete, and saveReportPdf returns true once the report is saved, so their results are the natural signal. Today both ask methods ignore those results.

The price of that choice is that a cancelled export leaves the memory as it was, even if the operator had browsed to a new folder first. I accept this because the rule stays easy to state: the dialog opens where the last file of its kind actually went. If an earlier file was completed, its folder still applies after the cancellation.

A remembered folder can disappear during the run, for instance when a memory stick is pulled or a share is disconnected. Before using the folder I check it with QFileInfo::isDir, and if the check fails the dialog gets proposedPath exactly as today. I do not clear the memory in that case. If the stick comes back, the next dialog opens there again, and if the operator saves elsewhere in the meantime, that folder replaces the old one.

The other case is a viewer that starts proposing a different folder. The public methods promise to propose proposedPath, and a caller that changes the folder has presumably done so for a reason. So I store the folder that was proposed alongside the folder that was chosen, and apply the choice only while the proposal's folder is still the same. After the sequence above, a proposal of /data/archive/Attic.csv opens at /data/archive/Attic.csv, not on the share. The comparison is on the absolute path text, so two spellings of one folder count as different, which merely falls back to the proposal.

With the texts and folders in one place, the two ask methods would differ only in which kind they use and which direct method they call. I therefore put the dialog, the empty-path check and the remembering in one local function that takes the save step as a std::function. Both methods keep their guard on totalRows() and then make a single call. Copying the new logic into each method would work as well, but two copies of the rule about when to remember could easily drift apart.

The direct methods stay out of this. exportCsv and saveReportPdf are called with a finished path and no dialog, so a program or test that uses them should not shift where an operator's next dialog opens. The first dialog of a run is also unaffected: the chosen folder is empty then, and startPath returns the proposal. An operator who accepts the proposed folder sees no difference later either, because the remembered folder and the proposed folder are the same.

On the supporting side, the file needs QFileInfo and the standard functional header. The comment at its top describes the ask methods as showing a dialog and then calling the direct methods. That remains true, but it should also say where a file dialog opens, since this is now behaviour that outlives a single call and cannot be guessed from the declaration.

A test should drive the dialog twice with proposals in one temporary folder, save the first file into a second temporary folder, and check that the second dialog opens there with the newly proposed name. Further cases worth pinning down are a removed folder, a proposal from a third folder, a failed write that leaves the memory alone, and a report dialog that ignores the folder of a CSV. Because the memory lasts for the whole process, each case should use its own proposed folder, so that an earlier case cannot influence a later one.

@@ -2,7 +2,9 @@
  * Produces the data log viewer's output for the range last passed to setViewed. Rows are written
  * as CSV through exportRangeCsv. A report is saved as PDF or printed after gatherReport fills a
  * RangeReport and computes its statistics. The ask methods show a file or print dialog and then
- * call the direct methods, which also work without a dialog. Results go to the status bar, except
+ * call the direct methods, which also work without a dialog. A file dialog opens in the folder the
+ * last file of its kind was saved to in this run, as long as that folder exists and the viewer
+ * still proposes the folder it proposed then. Results go to the status bar, except
  * a failed print, which gets a critical box. setViewed must run first: exportCsv and gatherReport
  * return false while no request is held.
  */
@@ -24,13 +26,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 
 namespace plova {
+
+namespace {
+
+// One kind of file the operator saves from the viewer: the texts of its file dialog, and where the
+// last file of the kind went.
+struct SavedKind
+{
+    QString title;
+    QString filter;
+    // The folder the viewer proposed for the last completed file, and the folder the operator
+    // saved it to. Both are empty until a file of this kind is complete.
+    QString proposedFolder = {};
+    QString chosenFolder = {};
+};
+
+// Each kind is kept for the whole run, as chartPrinter() keeps the choices of the print dialog, so
+// the folder outlasts the viewer's window. CSV files and reports do not share a folder.
+SavedKind &csvFiles()
+{
+    static SavedKind kind{QStringLiteral("Export CSV"), QStringLiteral("CSV files (*.csv);;All files (*)")};
+    return kind;
+}
+
+SavedKind &reportFiles()
+{
+    static SavedKind kind{QStringLiteral("Save report"), QStringLiteral("PDF files (*.pdf);;All files (*)")};
+    return kind;
+}
+
+// Where the dialog opens: the proposed file name in the folder chosen last. The proposal is taken
+// as it is before the first file, when the viewer now proposes another folder, and when the chosen
+// folder is gone (a removed drive, a lost share).
+QString startPath(const SavedKind &kind, const QString &proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    if (kind.chosenFolder.isEmpty() || proposed.absolutePath() != kind.proposedFolder)
+        return proposedPath;
+    if (!QFileInfo(kind.chosenFolder).isDir())
+        return proposedPath;
+    return QDir(kind.chosenFolder).filePath(proposed.fileName());
+}
+
+// Asks for a file of the kind and hands its path to save, which returns true once the file is
+// complete. Only then is the folder remembered: one that could not be written to is not proposed
+// again.
+void askAndSave(QWidget &viewer, SavedKind &kind, const QString &proposedPath,
+                const std::function<bool(const QString &path)> &save)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(&viewer, kind.title, startPath(kind, proposedPath), kind.filter);
+    if (path.isEmpty() || !save(path))
+        return;
+    kind.proposedFolder = QFileInfo(proposedPath).absolutePath();
+    kind.chosenFolder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 // source is a reference to the viewer's unique_ptr, so whichever source the viewer holds when an
 // export runs is the one used. The viewer, status bar, context, rows and that pointer must all
@@ -58,10 +119,7 @@
 {
     if (m_rows.totalRows() == 0)
         return;
-    const QString path = QFileDialog::getSaveFileName(&m_viewer, QStringLiteral("Export CSV"), proposedPath,
-                                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (!path.isEmpty())
-        exportCsv(path);
+    askAndSave(m_viewer, csvFiles(), proposedPath, [this](const QString &path) { return exportCsv(path); });
 }
 
 bool RangeOutput::exportCsv(const QString &path)
@@ -87,10 +145,7 @@
 {
     if (m_rows.totalRows() == 0)
         return;
-    const QString path = QFileDialog::getSaveFileName(&m_viewer, QStringLiteral("Save report"), proposedPath,
-                                                      QStringLiteral("PDF files (*.pdf);;All files (*)"));
-    if (!path.isEmpty())
-        saveReportPdf(path);
+    askAndSave(m_viewer, reportFiles(), proposedPath, [this](const QString &path) { return saveReportPdf(path); });
 }
 
 void RangeOutput::askAndPrintReport()
